The Tab key cannot move the keyboard focus out of the look-alike window's text boxes. The source box has the focus from the start, and Tab there types a tab character, so the button and the colour fields cannot be reached with it. Tab should go from the source box to the result box, the button, the first colour field and the second colour field, and Shift+Tab should go back the same way. That order should not depend on the order in which the controls are created. It is acceptable that Tab no longer types a tab character in the boxes.

The comment above the controls says that the keyboard focus moves from the source box to the result box, the button and then the two colour fields. The focus chain is indeed built that way, because Qt appends each new widget to the chain as it is created. However, the first two controls in the chain are `QPlainTextEdit` boxes, and such a box keeps the Tab key for itself by default. The chain is therefore correct, but Tab never gets past its first control.

The cause is in `textBox`. It sets the font, the wrap mode, the scroll bar policies and the geometry, but leaves `tabChangesFocus` at its default of false. While that property is false and the box is editable, the box refuses to pass the focus on and handles the key as text. The window makes this worse by calling `setFocus` on the source box, so the user starts inside the trap.

Take a freshly opened window and one press of Tab. Under the present lines the source box then holds a single tab character and still has the focus. Further presses add more tab characters, and neither the result box nor 実行 is ever reached. With `setTabChangesFocus(true)` the same press leaves the source box empty and puts the focus in the result box. A second press reaches the button, and the third and fourth reach the fields that hold 000000 and FFFFFF.

Shift+Tab needs the same property. Today it does not take the focus out of a box either, so someone who clicks into the result box cannot step back to the source box. With the property set, Shift+Tab in the result box returns to the source box. From the source box it wraps around to the FFFFFF field, which is the last control in the order.

I set the property inside `textBox` rather than on the source box alone. Both boxes come from that helper, and freeing only the first would just move the trap to the second. An event filter that catches Tab would also work, but it would repeat what the property already does and would have to treat Shift+Tab separately.

The price is that Tab no longer types a tab character in either box. That seems right for this window, because the controls have nothing behind them and no typed text is processed. A tab character can still arrive in a box by pasting, since the property only concerns the key.

Once Tab really works, its order becomes something a user notices, and at present that order rests on the sequence of the creation lines. The existing comment even warns that moving those lines changes it. I prefer to state the order in one place, so I keep pointers to the five controls and pass them to a small helper, `setFocusOrder`, which calls `QWidget::setTabOrder` for each neighbouring pair. The comment about creation order then becomes false and has to go. Newer Qt releases have an overload of `setTabOrder` that takes a whole list, but I do not know the lowest version this program is built with, and the two-argument form works in all of them.

`setTabOrder` expects its widgets to be in the same window. All five controls are created as children of `client`, so this holds when the helper runs after the last of them exists. The labels and swatches are plain `QLabel` objects, which take no keyboard focus by default, so they need no mention in the list. I leave the creation sequence itself alone, because it also decides which sibling is drawn on top where two places overlap. For example, the 色１ label reaches from x 144 to 186, while the first field starts at 184. Reordering the lines could change the looks, which is the one thing this window must keep.

Nothing that is drawn should change. Captions, places and colours stay as they are, and the source box still receives the initial focus. The extra work at start-up is one property on each box and four calls that relink the focus chain. I expect that to be negligible next to creating the widgets, though I have not measured it.

A test should send real key events to the active window instead of only reading the property. It should press Tab five times from the start and expect the focus on the result box, the button, the first field, the second field and then the source box again, with both boxes still empty. The same walk with Shift+Tab should visit the controls in reverse. Some platforms leave buttons out of Tab navigation through a system setting, so the test should run where that setting does not interfere.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
 
 // The parent owns the box, as it does the widgets of the helpers below, so nothing here is deleted
@@ -24,6 +26,9 @@
     // The boxes' Japanese face, which draws their markup in one face.
     box->setFont(QFont(QStringLiteral("IPAPGothic")));
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // By default a box that can be edited takes Tab as text and never lets the keyboard focus go.
+    // With this, Tab and Shift+Tab move the focus instead, and a tab character can only be pasted.
+    box->setTabChangesFocus(true);
     // With both bars always on, the area for text keeps its size whatever the box holds.
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -69,6 +74,19 @@
     action->setEnabled(enabled);
 }
 
+// Tab moves the keyboard focus through the controls in the order given, and Shift+Tab moves it
+// back. The controls must already be in the same window; the order of their creation does not
+// matter.
+void setFocusOrder(std::initializer_list<QWidget *> controls)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *control : controls) {
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,21 +111,25 @@
     // put when the window is resized.
     window.setCentralWidget(client);
 
-    // The order of creation is also the order in which the keyboard focus moves: source box,
-    // result box, button, then the two colour fields. Moving these lines changes it.
+    // Where two places overlap, the control created later lies on top.
     label(client, QStringLiteral("■ 元文字列"), QRect(14, 21, 89, 17));
+    QPlainTextEdit *source = textBox(client, QRect(14, 39, 462, 140));
     // The window is not shown yet; the box receives the focus once the window becomes active.
-    textBox(client, QRect(14, 39, 462, 140))->setFocus();
-    textBox(client, QRect(14, 205, 462, 153));
+    source->setFocus();
+    QPlainTextEdit *result = textBox(client, QRect(14, 205, 462, 153));
     label(client, QStringLiteral("■ 変換文字列"), QRect(14, 190, 89, 17));
     auto *execute = new QPushButton(QStringLiteral("実行"), client);
     execute->setGeometry(202, 367, 86, 22);
-    field(client, QStringLiteral("000000"), QRect(184, 8, 73, 18));
+    QLineEdit *firstColour = field(client, QStringLiteral("000000"), QRect(184, 8, 73, 18));
     label(client, QStringLiteral("色１"), QRect(144, 10, 43, 17));
-    field(client, QStringLiteral("FFFFFF"), QRect(347, 8, 73, 18));
+    QLineEdit *secondColour = field(client, QStringLiteral("FFFFFF"), QRect(347, 8, 73, 18));
     label(client, QStringLiteral("色２"), QRect(315, 10, 33, 17));
     swatch(client, QRect(266, 7, 25, 17), Qt::black);
     swatch(client, QRect(427, 8, 25, 17), Qt::white);
+
+    // The labels and swatches take no focus, so they are left out. After the last control Tab
+    // starts again at the source box.
+    setFocusOrder({source, result, execute, firstColour, secondColour});
 
     // The letter after & opens the menu with Alt, here Alt+F. Whether an entry is enabled is fixed
     // when it is added, as nothing here changes it later.
